The two text rendering tests repeat each other's work. Both build a white, stretched label with the same sequence of calls, and the second test writes out its byte copy of the rendered picture twice. The first test has two separate loops that count pixels differing from the backdrop, and its quad-to-pixel arithmetic sits inside the per-character loop, so it is hard to see what is being checked. Please state each of these steps once, so that the test bodies read as setup, drawing and expectations. The texts, fonts, sizes, thresholds and expected results must stay the same.

The two tests in this file check different things, but they share most of their mechanics. Each one creates an object called Label under scene.Root, stretches it, adds a Text component and then sets text, font, size and colour. The colour is Color::White in both cases. What really differs is the string, the size (32 in the first test, 24 in the second) and the rotation that the second test gives its labels.

The first test also has its geometry written inside the loop over the characters. For each visible character it starts four extremes at plus or minus 1e9, runs over four vertices, flips Y against Height, rounds outwards into a PixelBox and then counts ink in that box. The expectation itself, more than 10 ink pixels, comes only after all of that. A reader has to work through coordinate conversion before learning what is being asserted.

Ink is then defined twice. The per-character loop adds up !(scene.Pixel(x, y) == Backdrop), and the stray loop further down uses the same expression combined with !inGlyph. If the meaning of ink ever changed, for example to allow a tolerance, both places would have to follow. Changing only one would make the two halves of the test disagree about the same picture.

The second test has its own repetition. It casts scene.Pixels->pixels to const Uint8* and builds a vector of pitch times h bytes, once before the tall glyph is added and once after. The mutable bytes pointer exists only to be reassigned between the two. A single function that returns the copied bytes removes that pointer and turns the final expectation into a comparison of two pictures.

I put the shared steps into the anonymous namespace of this file, next to PixelBox. A fixture class would be the other obvious home, but both tests use plain TEST, and the second deliberately controls the lifetime of its scene with an inner block between two atlas.Clear() calls. A fixture member would outlive that block and change the order of destruction. Free functions that take the scene as an argument leave those lifetimes exactly as they are.

AddLabel takes the scene, the text, the font and the size, and returns the SceneObject rather than the Text. The first test needs the object for LocalToWorld and the second needs it for SetLocalEulerAngles, so the object is the more useful result. The first test still calls PopulateMesh on the component, and GetComponent<Text>() on a label that has just been given one Text returns that same component. The font stays a parameter because the first test also passes requested to FamilyFor, and it should be plain there that the label and the lookup use the same family.

One ordering detail changes in the second test: the rotation is now set after the Text has been added and configured, where before it was set right after Stretch. That is harmless, because SetLocalEulerAngles only stores the local rotation and both happen before scene.Render(). The labels are still created in the order 0 degrees and then 12 degrees, so they are drawn in the same order.

QuadBox takes over the four-vertex loop unchanged, including the flip and the outward rounding, and its comments move with it. Take a quad whose world corners span X from 10.3 to 18.6 and Y from 50.2 to 70. With Height at 80, the rows run from 10 to 29.8. The present lines give the box {10, 10, 19, 30}, and QuadBox gives the same box, because the arithmetic is the same and only the starting vertex arrives as an argument, 4 * i.

The two counting loops look different at first: one visits a box clipped to the window, the other visits the whole window and skips pixels near a glyph. Both are really a count of ink over the window, restricted by a condition on x and y. So CountInk always scans the 480 by 80 window and takes that condition as a callable. The first use passes box.Contains, the second passes a condition that is true where no widened box contains the pixel.

The clipping with std::max and std::min then has no work left to do. Suppose a box runs from X0 = -2 to X1 = 7. The present loop starts at x = 0 and stops before 7. The full scan also starts at 0, and Contains accepts 0 to 6, so the same columns are counted. On the right and at the bottom the scan ends at Width and Height, which is what the min calls ensure today, and no pixel outside the picture is read.

The price is that every visible character now tests 38400 positions instead of only those of its own box. Each test is four integer comparisons, and the pixel itself is read only where the condition holds, because the condition stands on the left of the &&. For one short line of text I consider that negligible, and the alternative would be to keep a second loop just for speed that a test does not need.

The stray check keeps its one-pixel tolerance. I give PixelBox a small Widened function so that the tolerance appears as a number at the place that decides on it. For the box {10, 10, 19, 30} the widened box is {9, 9, 20, 31}. Ink at (9, 9) is inside and is not stray, while ink at (20, 15) is outside and counts, provided no other glyph covers it. The present any_of with a negation and the new none_of agree on both pixels.

CopyPixels has to return a real copy and not a pointer. The second Render assigns scene.Pixels again, so a view into the first picture could dangle or show the new one, and the comparison would then prove nothing. The comment that explains this today belongs with the function, so it moves there. The size is still pitch times h, which means that any padding at the end of the rows takes part in the comparison just as it does now.

No new test is called for, since this changes how the existing checks are expressed and not what they cover. What has to be preserved is the strength of those checks: more than 10 ink pixels for each visible character, exactly 0 stray pixels with the same failure message, and byte equality between the two pictures. I also keep the local variables ink and stray, so that a failing expectation still prints those names.

@@ -32,22 +32,61 @@
 struct PixelBox {
     int X0, Y0, X1, Y1;
     bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+    PixelBox Widened(int by) const { return {X0 - by, Y0 - by, X1 + by, Y1 + by}; }
 };
+
+// Adds a white label that fills the canvas, and returns the object that carries its Text.
+SceneObject* AddLabel(OffscreenScene& scene, const std::string& line, const std::string& font, int size) {
+    SceneObject* label = scene.Scene.CreateObject("Label", scene.Root);
+    label->GetTransform().Stretch();
+    auto* text = label->AddComponent<Text>();
+    text->SetText(line);
+    text->SetFont(font);
+    text->SetFontSize(size);
+    text->SetColor(Color::White);
+    return label;
+}
+
+// The window pixels under the quad made of four vertices from firstVertex on.
+PixelBox QuadBox(const Mesh& mesh, size_t firstVertex, const Matrix4x4& toWorld) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (size_t v = firstVertex; v < firstVertex + 4; ++v) {
+        const Vector3 world = toWorld.MultiplyPoint3x4(mesh.Vertices[v].Position);
+        minX = std::min(minX, world.X), maxX = std::max(maxX, world.X);
+        // World Y grows upwards and window rows grow downwards, so Y is flipped: with Height 80,
+        // a vertex at world Y 70 is on row 10.
+        minY = std::min(minY, Height - world.Y), maxY = std::max(maxY, Height - world.Y);
+    }
+    // Rounded outwards, so a pixel the quad covers in part is inside: 10.3 to 18.6 becomes 10 up
+    // to but not including 19.
+    return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+            static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+}
+
+// How many of the window's pixels for which where(x, y) holds differ from the backdrop.
+template <class Where> int CountInk(const OffscreenScene& scene, Where where) {
+    int ink = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) ink += where(x, y) && !(scene.Pixel(x, y) == Backdrop);
+    }
+    return ink;
+}
+
+// A copy, since the next Render may replace or overwrite the surface that Pixels holds.
+std::vector<Uint8> CopyPixels(const OffscreenScene& scene) {
+    const auto* bytes = static_cast<const Uint8*>(scene.Pixels->pixels);
+    return std::vector<Uint8>(bytes, bytes + scene.Pixels->pitch * scene.Pixels->h);
+}
 } // namespace
 
 TEST(SdlRendererTextTest, LatinCyrillicJapaneseAndKoreanDrawTheirGlyphsWhereTheLayoutPutsThem) {
     OffscreenScene scene(Width, Height, {Width, Height});
     platform::SdlFontProvider fonts;
     FontProvider::SetCurrent(&fonts);
-    SceneObject* label = scene.Scene.CreateObject("Label", scene.Root);
-    label->GetTransform().Stretch();
-    auto* text = label->AddComponent<Text>();
     const std::string requested = "DejaVu Sans";
     const std::string line = "Hello Привет 日本語 한국어";
-    text->SetText(line);
-    text->SetFont(requested);
-    text->SetFontSize(32);
-    text->SetColor(Color::White);
+    SceneObject* label = AddLabel(scene, line, requested, 32);
+    const auto* text = label->GetComponent<Text>();
     scene.Render();
 
     // Each drawn character's quad, in window pixels.
@@ -65,36 +104,17 @@
         // A face that has the glyph draws it: no missing-glyph box.
         const std::string& family = fonts.FamilyFor(requested, FontStyle::Normal, codePoints[i]);
         EXPECT_TRUE(fonts.HasGlyph(family, FontStyle::Normal, codePoints[i])) << family;
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (size_t v = 4 * i; v < 4 * i + 4; ++v) {
-            const Vector3 world = toWorld.MultiplyPoint3x4(mesh.Vertices[v].Position);
-            minX = std::min(minX, world.X), maxX = std::max(maxX, world.X);
-            // World Y grows upwards and window rows grow downwards, so Y is flipped: with Height
-            // 80, a vertex at world Y 70 is on row 10.
-            minY = std::min(minY, Height - world.Y), maxY = std::max(maxY, Height - world.Y);
-        }
-        // Rounded outwards, so a pixel the quad covers in part is inside: 10.3 to 18.6 becomes 10
-        // up to but not including 19.
-        const PixelBox box{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                           static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+        const PixelBox box = QuadBox(mesh, 4 * i, toWorld);
         boxes.push_back(box);
-        int ink = 0;
-        for (int y = std::max(box.Y0, 0); y < std::min(box.Y1, Height); ++y) {
-            for (int x = std::max(box.X0, 0); x < std::min(box.X1, Width); ++x) ink += !(scene.Pixel(x, y) == Backdrop);
-        }
+        const int ink = CountInk(scene, [&](int x, int y) { return box.Contains(x, y); });
         EXPECT_GT(ink, 10);
     }
-    int stray = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Each box is widened by one pixel on all sides, so ink that touches a quad's edge is
-            // not counted as stray.
-            const bool inGlyph = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-                return PixelBox{b.X0 - 1, b.Y0 - 1, b.X1 + 1, b.Y1 + 1}.Contains(x, y);
-            });
-            stray += !inGlyph && !(scene.Pixel(x, y) == Backdrop);
-        }
-    }
+    // Each box is widened by one pixel on all sides, so ink that touches a quad's edge is not
+    // counted as stray.
+    const int stray = CountInk(scene, [&](int x, int y) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const PixelBox& b) { return b.Widened(1).Contains(x, y); });
+    });
     EXPECT_EQ(stray, 0) << "ink outside every glyph's quad";
     FontProvider::SetCurrent(nullptr);
 }
@@ -109,22 +129,13 @@
         platform::SdlFontProvider fonts;
         FontProvider::SetCurrent(&fonts);
         for (const float turn : {0.0f, 12.0f}) {
-            SceneObject* label = scene.Scene.CreateObject("Label", scene.Root);
-            label->GetTransform().Stretch();
+            SceneObject* label = AddLabel(scene, "Hello Привет", "DejaVu Sans", 24);
             label->GetTransform().SetLocalEulerAngles({0, 0, turn});
-            auto* text = label->AddComponent<Text>();
-            text->SetText("Hello Привет");
-            text->SetFont("DejaVu Sans");
-            text->SetFontSize(24);
-            text->SetColor(Color::White);
         }
         scene.Render();
         const SDL_Rect used = atlas.RowsChangedSince(0, 0);
         ASSERT_LE(used.y + used.h, GlyphAtlas::PageSize / 8) << "the text should need a short texture";
-        const auto* bytes = static_cast<const Uint8*>(scene.Pixels->pixels);
-        // A copy, since the second Render may replace or overwrite the surface that bytes points
-        // into.
-        const std::vector<Uint8> shortPage(bytes, bytes + scene.Pixels->pitch * scene.Pixels->h);
+        const std::vector<Uint8> shortPage = CopyPixels(scene);
 
         // A glyph tall enough to take the page's texture to the page's full height.
         const int tallRows = GlyphAtlas::PageSize - GlyphAtlas::PageSize / 8 - 4;
@@ -136,8 +147,7 @@
         // pictures would match without proving a thing.
         ASSERT_EQ(atlas.PageCount(), 1);
         scene.Render();
-        bytes = static_cast<const Uint8*>(scene.Pixels->pixels);
-        EXPECT_EQ(shortPage, std::vector<Uint8>(bytes, bytes + scene.Pixels->pitch * scene.Pixels->h));
+        EXPECT_EQ(shortPage, CopyPixels(scene));
         FontProvider::SetCurrent(nullptr);
     }
     atlas.Clear();
